The facade tests start effects and check that muting reaches them, but they never use the calls that control an effect once it has started. A regression in pausing, resuming, stopping, preloading, unloading or looping an effect, or in the effects volume reaching a sounding effect, would go unnoticed here. Cover those calls through the facade. The tests should show that the calls for one effect leave another effect alone, and that the calls for all effects leave the background music playing. Existing checks must stay as strict as they are.

The fixture gives every test a shared engine whose sound engine is confirmed as functioning, and ends that engine in TearDown. The checks on effects around the places I care about work with two kinds of evidence: the id that playEffect returns, and the AL_GAIN that OpenAL reports for that id while the mute switch is flipped. That proves an effect starts and that muting reaches it. It says nothing about what happens when a game pauses, resumes or stops the effect afterwards.

SimpleAudioEngine is what the games talk to, and it declares pauseEffect, resumeEffect and stopEffect, a variant of each for all effects, and preloadEffect and unloadEffect. The bodies are probably thin forwards to the sound engine and the buffer manager. A thin forward is easy to break with a wrong argument or a swapped call, and a test at the facade is the natural place to notice that.

The evidence has to come from OpenAL, because the facade has no query for whether an effect is playing. The id returned by playEffect is the OpenAL source name, and the mute test already passes it to alGetSourcef. Reading AL_SOURCE_STATE from the same id therefore needs nothing new from the library. I put that reading into stateOf in the fixture, next to a gainOf that does the same for AL_GAIN.

The mute test carries its own gain variable, initialised to -1, and repeats the alGetSourcef call before each comparison. With gainOf available, both places become one comparison each. The expected values do not move: exactly 0.0f after muting and 0.8f after unmuting. The helper also starts from -1, so a read that fails still cannot pass for a silent source.

Timing is the main trap. The sound engine's header says that stopSound fades the sound out over one mix update and returns at once. Reading the state immediately after stopEffect could therefore still give AL_PLAYING, and a check written that way would fail for correct behaviour. A fixed sleep would be a guess about how fast a loaded machine mixes. The helper reaches instead polls through tickUntil, with a limit of 30 seconds, and returns as soon as the wanted state appears.

For one effect, I start click.caf twice as a loop and require two different ids. Pausing the first must bring it to AL_PAUSED, resuming must bring it back to AL_PLAYING, and stopping must end in AL_STOPPED. After the pause and after the stop, the second must still report AL_PLAYING. Without the second effect, a pauseEffect that wrongly paused everything would look perfectly healthy.

Both effects loop for a reason. SetUp writes click.caf, and I understand it to be only 0.2 seconds long. A sound that plays once could reach its own end on a busy machine before the pause arrives, and then AL_PAUSED would never appear. It would also make AL_STOPPED meaningless, since the sound would get there without any stopEffect. A looping sound stops only because something stops it.

That reliance on looping deserves its own test. I start one effect with loop set to true and then one with no loop argument, and wait until the second reports AL_STOPPED. Since the looping effect starts first and uses the same file, it has also had time to pass the end of the sound by then. It must still report AL_PLAYING. This pins the loop argument without measuring any duration.

For the effects volume, a looping effect with its own gain of 0.8 gives concrete numbers. Today the mute test sees 0.0 and then 0.8 for such an effect, which only exercises the ends of the range. In the new test, a volume of 0.5 must give 0.4, 0.0 must give 0.0, 1.0 must restore 0.8, and 0.25 must give 0.2. Going through zero and back up matters, because an implementation that overwrote the effect's own gain could not return to 0.8.

An effect that starts after the volume has changed probably takes a different path through the engine than one already sounding. With the volume left at 0.25, I start another effect with a gain of 0.4 and expect 0.1. The comparison uses EXPECT_FLOAT_EQ, as the mute test does for 0.8f, so ordinary single-precision rounding does not matter.

Preloading and unloading are best observed through the file itself. I preload click.caf, delete it, and require that playEffect still starts a sound. Then I unload it and expect kCDMuteResult, because there is no longer anything to load. Finally I write the file again and expect it to play. A preload that did nothing would fail the first step, and an unload that did nothing would fail the second. I leave the state of the effect already sounding during the unload unchecked, since the interface does not promise anything about it.

The calls for all effects run in a table of three cases, holding pauseAllEffects, resumeAllEffects and stopAllEffects with the state each must produce. Two effects loop while loop.wav plays as background music. After each call both effects must reach the expected state and isBackgroundMusicPlaying must still be true. The music source shares the engine's OpenAL context, so a call that paused or stopped too much is a plausible mistake. The check on the music reads the facade's answer, not the recorded output.

The id checks need some care too. A refused effect gives kCDMuteResult and an exhausted group gives kCDNoSourceResult, and neither is a source that OpenAL knows. Asking for the state of such a value would only waste the whole polling limit before failing. A small started helper rejects both values, and I assert it before an id is used for any reading in the new tests.

I considered recording the output and looking for silence, as the music tests do, but that says little about which of two effects went quiet, and it needs the device closed to complete the file. The source state is direct and names the effect. I also keep these cases in the Facade fixture, not in a new one, because they need the same scratch files, resolver and teardown. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     }
     void TearDown() override { SimpleAudioEngine::end(); }
 
+    // What OpenAL holds for the source of a playing effect; -1 when it cannot be read.
+    static ALint stateOf(unsigned effect) {
+        ALint state = -1;
+        alGetSourcei(effect, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    static ALfloat gainOf(unsigned effect) {
+        ALfloat gain = -1;
+        alGetSourcef(effect, AL_GAIN, &gain);
+        return gain;
+    }
+    // A stopped effect fades out over a mix update first, so its state is waited for, at most 30 s.
+    static bool reaches(unsigned effect, ALint state) {
+        return tickUntil([&] { return stateOf(effect) == state; }, 30);
+    }
+    static bool started(unsigned effect) {
+        return effect != kCDMuteResult && effect != kCDNoSourceResult;
+    }
+
     ScratchResolver resolver_;
     LogCapture log_;
     SimpleAudioEngine* engine_ = nullptr;
@@ -41,6 +60,20 @@
         engine_->setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(engine_->backgroundMusicVolume(), c.out) << "in=" << c.in;
     }
+}
+
+TEST_F(Facade, EffectsVolumeScalesTheGainOfEachEffect) {
+    unsigned sounding = engine_->playEffect("click.caf", true, 1.0f, 0.0f, 0.8f);
+    ASSERT_TRUE(started(sounding));
+    struct Case { float volume, gain; };
+    for (const Case& c : {Case{0.5f, 0.4f}, {0.0f, 0.0f}, {1.0f, 0.8f}, {0.25f, 0.2f}}) {
+        engine_->setEffectsVolume(c.volume);
+        EXPECT_FLOAT_EQ(gainOf(sounding), c.gain) << "volume=" << c.volume;
+    }
+    // An effect started after the change gets the volume as well.
+    unsigned later = engine_->playEffect("click.caf", true, 1.0f, 0.0f, 0.4f);
+    ASSERT_TRUE(started(later));
+    EXPECT_FLOAT_EQ(gainOf(later), 0.1f);
 }
 
 TEST_F(Facade, MissingEffectIsRefusedAndRetriedNextTime) {
@@ -62,6 +95,41 @@
     EXPECT_NE(engine_->playEffect("click.caf"), kCDMuteResult);
 }
 
+TEST_F(Facade, PreloadedEffectNeedsItsFileAgainOnceUnloaded) {
+    engine_->preloadEffect("click.caf");
+    std::remove(scratchFile("click.caf").c_str());
+    EXPECT_TRUE(started(engine_->playEffect("click.caf")));
+    engine_->unloadEffect("click.caf");
+    EXPECT_EQ(engine_->playEffect("click.caf"), kCDMuteResult);
+    ASSERT_TRUE(writeTone(scratchFile("click.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0.1));
+    EXPECT_TRUE(started(engine_->playEffect("click.caf")));
+}
+
+TEST_F(Facade, OnlyALoopingEffectOutlastsItsFile) {
+    unsigned looping = engine_->playEffect("click.caf", true);
+    unsigned once = engine_->playEffect("click.caf");
+    ASSERT_TRUE(started(looping) && started(once));
+    // The looping effect started first: when the other has ended, it is past its file's end too.
+    EXPECT_TRUE(reaches(once, AL_STOPPED));
+    EXPECT_EQ(stateOf(looping), AL_PLAYING);
+}
+
+TEST_F(Facade, PauseResumeAndStopReachOnlyTheirEffect) {
+    // Looping, so that neither effect ends by itself.
+    unsigned effect = engine_->playEffect("click.caf", true);
+    unsigned other = engine_->playEffect("click.caf", true);
+    ASSERT_TRUE(started(effect) && started(other));
+    ASSERT_NE(effect, other);
+    engine_->pauseEffect(effect);
+    EXPECT_TRUE(reaches(effect, AL_PAUSED));
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+    engine_->resumeEffect(effect);
+    EXPECT_TRUE(reaches(effect, AL_PLAYING));
+    engine_->stopEffect(effect);
+    EXPECT_TRUE(reaches(effect, AL_STOPPED));
+    EXPECT_EQ(stateOf(other), AL_PLAYING);
+}
+
 TEST_F(Facade, MuteReachesEffectsAndMusicOnlyOnAChange) {
     engine_->setBackgroundMusicVolume(0.7f);
     engine_->playBackgroundMusic("loop.wav", true);
@@ -72,9 +140,7 @@
     EXPECT_TRUE(manager->mute());
     EXPECT_TRUE(manager->soundEngine()->mute());
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
-    ALfloat gain = -1;
-    alGetSourcef(effect, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(gainOf(effect), 0.0f);
 
     // A repeated value never reaches the manager: the manager's own change survives it.
     manager->setMute(false);
@@ -87,8 +153,7 @@
     engine_->setMute(false);
     EXPECT_FALSE(manager->soundEngine()->mute());
     EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.7f);
-    alGetSourcef(effect, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.8f);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.8f);
 }
 
 // Music and effects share one OpenAL context: silencing the effects must leave the music audible.
@@ -98,6 +163,24 @@
     ASSERT_TRUE(recordedSound(0.4));
     SimpleAudioEngine::end();  // closing the device completes the wave file
     EXPECT_GT(peakOf(waveOutputPath()), 0.1);
+}
+
+TEST_F(Facade, CallsForAllEffectsLeaveTheMusicPlaying) {
+    engine_->playBackgroundMusic("loop.wav", true);
+    const unsigned effects[] = {engine_->playEffect("click.caf", true), engine_->playEffect("click.caf", true)};
+    for (unsigned effect : effects) ASSERT_TRUE(started(effect));
+    struct Case {
+        const char* name;
+        void (SimpleAudioEngine::*call)();
+        ALint state;
+    };
+    for (const Case& c : {Case{"pause", &SimpleAudioEngine::pauseAllEffects, AL_PAUSED},
+                          Case{"resume", &SimpleAudioEngine::resumeAllEffects, AL_PLAYING},
+                          Case{"stop", &SimpleAudioEngine::stopAllEffects, AL_STOPPED}}) {
+        (engine_->*c.call)();
+        for (unsigned effect : effects) EXPECT_TRUE(reaches(effect, c.state)) << c.name;
+        EXPECT_TRUE(engine_->isBackgroundMusicPlaying()) << c.name;
+    }
 }
 
 TEST_F(Facade, MusicPlaysPausesResumesAndRewinds) {
